The map loading benchmarks measure map 1 and no other, although the game numbers its maps up to 159, so a later map that breaks the 5 ms budget goes unseen. Measure loading from file, loading with cached templates and the respawn rebuild for a spread of later maps too, including the last. Each result should also give the number of scene objects involved, so that times for different maps can be compared. A map whose frame or first section does not load must be reported as such in the respawn case too. The existing map 1 benchmarks keep their names.

The benchmarks here exist to hold map loading to a 5 ms budget, yet every path in them is fixed to one map. `Build` loads "Map/Map 1" and "Checkpoint/Map 1/Check Point 0", and the respawn benchmark loads "Map/Map 1" and calls `StartMap(1)`. `GameSession::MAP_MAX` is 159, so 158 other map numbers have no measurement at all. The first map of a game is probably one of the smaller ones, which makes it a weak stand-in for the rest.

The cause is only that the number is written into literals. Nothing in the measuring loop depends on map 1: it optionally forgets the cache, builds, destroys the result and steps a frame. The natural step is therefore to make the map number a parameter of the two bodies, the load body and the rebuild body, and to keep the registered benchmarks as thin functions that pass a number in.

The simplest form would be to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_LoadMap1FromFile` would become `BM_LoadMap1FromFile/1`. Anyone who compares results over time or filters by the exact name would lose the match. The three map 1 benchmarks stay registered as they are, and three new ones with a `map` argument cover the later maps.

Measuring all 159 maps in three ways would make a run far too long for everyday use, since each case builds its own `MapWorld` and repeats until its timing is stable. A spread is enough to show whether cost grows with the map number. I take 40, 80 and 120 through `DenseRange(40, 120, 40)` and add `GameSession::MAP_MAX`, so the last map is always included even if the constant changes. `GameManager` derives from `GameSession`, so the header already included for `GameManager` provides that constant.

The paths move into two small functions, `FramePath` and `FirstSectionPath`, because both the load body and the rebuild body need them. For the number 1 they give "Map/Map 1" and "Checkpoint/Map 1/Check Point 0", exactly the strings used today, so the map 1 benchmarks read the same assets. For 80 they give "Map/Map 80" and "Checkpoint/Map 80/Check Point 0", which matches the layout that `Map` documents for its own templates.

A time for map 120 beside a time for map 1 says little by itself. If it is three times as long, I want to know whether the map has three times the content or whether something in it is unusually slow. So each result gets an `objects` counter. `CountObjects` walks `children()` from a root and includes the root: a root with two children, one of which has a child of its own, gives 4. The alternative was the difference in `objectCount()` of the scene before and after a build, but that would also count any singleton objects that pieces create on waking, so the subtree is the more honest number.

In the load body the count comes from the warm-up tree, right after it is built and before the allocation meter starts. It therefore costs nothing inside the timed loop and does not touch the `allocs` figure. In the rebuild body I count after the loop, over the sections held in `listCheckpointObj`. At that point `rebuild` has waited until `PendingSectionCount()` is 0, so the sections are standing. The list holds `Ref` handles, so I test each one before dereferencing it.

Covering more maps makes one existing gap worth closing. The respawn benchmark checks that the frame loads and has a `Map` component, but it never checks section 0. `Map` documents that a section whose asset is missing or broken is logged and stands as an empty object. With such a section the benchmark today would go on, time the rebuild of an empty object and report an excellent figure. A wrong good number is worse than an error in a file whose purpose is a budget.

The rebuild body therefore loads the first section's template up front and instantiates the frame only when both templates are there. If the template of section 0 for map 80 were missing, the result would be an error reading "map 80 does not load" instead of a time. For map 1 with its assets in place nothing changes in what is measured: three warm-up rebuilds already run before the loop, and the file's own comment says the section comes back from its cached template.

The error text now depends on the number, so it is built at run time in `SkipUnloadable`, which both bodies share. I pass it on as a C string, because some releases of the benchmark library accept only that form, and newer ones accept it too. For map 1 the text is still "map 1 does not load". The later maps are probably all among the shipped assets, but the benchmarks do not rely on it: a number without a template yields an error for that one case, and the others still run.

I leave the loop alone otherwise. The pauses around `SetRoot` and around the teardown stay where they are, so map 1 timings remain comparable with earlier ones. The comment at the top has to change, since it describes three cases for map 1 only. It should mention the later maps and the new counter, and the 5 ms target then applies to them as well.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The three old names should appear without a suffix, and the new ones should appear once each for 40, 80, 120 and 159. Every successful result should carry a positive `objects` value, and with the same assets that value should be the same for the from-file and the preloaded case of one map, because both build the same templates.

@@ -1,6 +1,8 @@
 // Map loading: map 1 from its file (frame template plus section 0, every template it names read
 // afresh), the same once its templates are cached (the loading screen preloads them), and the
-// rebuild of a section on respawn. Each should stay within 5 ms.
+// rebuild of a section on respawn; then the same three for maps spread over the rest of the game,
+// the last one included. Each should stay within 5 ms. The counter "objects" is the number of scene
+// objects in what was built, to compare the times of different maps by.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,21 @@
 // The source tree's assets (or QR_ASSETS).
 const std::filesystem::path kAssets = engine::AssetRoot::Default();
 
+std::string FramePath(int number) { return "Map/Map " + std::to_string(number); }
+std::string FirstSectionPath(int number) { return "Checkpoint/Map " + std::to_string(number) + "/Check Point 0"; }
+
+/// The objects of a tree, its root included.
+int CountObjects(const engine::GameObject& root) {
+  int count = 1;
+  for (const engine::GameObject* child : root.children()) count += CountObjects(*child);
+  return count;
+}
+
+void SkipUnloadable(benchmark::State& state, int number) {
+  const std::string why = "map " + std::to_string(number) + " does not load";
+  state.SkipWithError(why.c_str());
+}
+
 /// A world reading the shipped assets, with a saved-progress folder of its own.
 struct MapWorld {
   MapWorld() {
@@ -33,10 +50,10 @@
   }
   ~MapWorld() { engine::Store::Close(); }
 
-  /// The frame of map 1 with section 0 in it, as LoadMap and StartMap build them.
-  engine::GameObject* Build() {
-    auto frame = engine::Assets::Get().Load<engine::Prefab>("Map/Map 1");
-    auto section = engine::Assets::Get().Load<engine::Prefab>("Checkpoint/Map 1/Check Point 0");
+  /// The frame of map `number` with section 0 in it, as the game's LoadMap and StartMap build them.
+  engine::GameObject* Build(int number) {
+    auto frame = engine::Assets::Get().Load<engine::Prefab>(FramePath(number));
+    auto section = engine::Assets::Get().Load<engine::Prefab>(FirstSectionPath(number));
     if (!frame || !section) return nullptr;
     engine::GameObject* map = frame->Instantiate(parent);
     if (map == nullptr || section->Instantiate(map) == nullptr) return nullptr;
@@ -47,12 +64,14 @@
   engine::GameObject* parent = nullptr;
 };
 
-void LoadMap1(benchmark::State& state, bool cold) {
+void LoadMap(benchmark::State& state, int number, bool cold) {
   MapWorld w;
-  if (w.Build() == nullptr) {
-    state.SkipWithError("map 1 does not load");
+  const engine::GameObject* first = w.Build(number);
+  if (first == nullptr) {
+    SkipUnloadable(state, number);
     return;
   }
+  const int objects = CountObjects(*first);
   w.world.StepFrames(1);
   bench::AllocationMeter allocations;
   for (auto _ : state) {
@@ -61,7 +80,7 @@
       engine::Assets::Get().SetRoot(kAssets);  // forgets every cached template
       state.ResumeTiming();
     }
-    engine::GameObject* map = w.Build();
+    engine::GameObject* map = w.Build(number);
     benchmark::DoNotOptimize(map);
     state.PauseTiming();
     if (map != nullptr) engine::GameObject::Destroy(*map);
@@ -69,24 +88,30 @@
     state.ResumeTiming();
   }
   allocations.Report(state);
+  state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_LoadMap1FromFile(benchmark::State& state) { LoadMap1(state, true); }
-void BM_LoadMap1Preloaded(benchmark::State& state) { LoadMap1(state, false); }
+void BM_LoadMap1FromFile(benchmark::State& state) { LoadMap(state, 1, true); }
+void BM_LoadMap1Preloaded(benchmark::State& state) { LoadMap(state, 1, false); }
+void BM_LoadLaterMapFromFile(benchmark::State& state) { LoadMap(state, static_cast<int>(state.range(0)), true); }
+void BM_LoadLaterMapPreloaded(benchmark::State& state) { LoadMap(state, static_cast<int>(state.range(0)), false); }
 
 // Respawn before the first checkpoint: section 0 goes and comes back from its cached template,
 // through the map's own bookkeeping, as a real respawn runs it (frames until it stands).
-void BM_RebuildSectionOnRespawn(benchmark::State& state) {
+void RebuildSection(benchmark::State& state, int number) {
   MapWorld w;
   GameManager::Instance();
-  auto frame = engine::Assets::Get().Load<engine::Prefab>("Map/Map 1");
-  engine::GameObject* object = frame ? frame->Instantiate(w.parent) : nullptr;
+  auto frame = engine::Assets::Get().Load<engine::Prefab>(FramePath(number));
+  // Checked here because the map puts an empty object in place of a section that does not load,
+  // and rebuilding that would pass for a very fast respawn.
+  auto section = engine::Assets::Get().Load<engine::Prefab>(FirstSectionPath(number));
+  engine::GameObject* object = frame && section ? frame->Instantiate(w.parent) : nullptr;
   Map* map = object != nullptr ? object->GetComponent<Map>() : nullptr;
   if (map == nullptr) {
-    state.SkipWithError("map 1 does not load");
+    SkipUnloadable(state, number);
     return;
   }
-  map->StartMap(1);
+  map->StartMap(number);
   const auto rebuild = [&] {
     map->LoadLastCheckPoint();
     while (map->PendingSectionCount() > 0) w.world.StepFrames(1);
@@ -96,6 +121,16 @@
   for (auto _ : state) rebuild();
   allocations.Report(state);
   state.counters["sections"] = static_cast<double>(map->listCheckpointObj.size());
+  int objects = 0;
+  for (const auto& standing : map->listCheckpointObj) {
+    if (standing) objects += CountObjects(*standing);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_RebuildSectionOnRespawn(benchmark::State& state) { RebuildSection(state, 1); }
+void BM_RebuildLaterMapSectionOnRespawn(benchmark::State& state) {
+  RebuildSection(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -103,3 +138,20 @@
 BENCHMARK(BM_LoadMap1FromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap1Preloaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSectionOnRespawn)->Unit(benchmark::kMillisecond);
+
+// Maps 40, 80, 120 and the last one.
+BENCHMARK(BM_LoadLaterMapFromFile)
+    ->ArgName("map")
+    ->DenseRange(40, 120, 40)
+    ->Arg(GameSession::MAP_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLaterMapPreloaded)
+    ->ArgName("map")
+    ->DenseRange(40, 120, 40)
+    ->Arg(GameSession::MAP_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLaterMapSectionOnRespawn)
+    ->ArgName("map")
+    ->DenseRange(40, 120, 40)
+    ->Arg(GameSession::MAP_MAX)
+    ->Unit(benchmark::kMillisecond);
